When Xvfb does not come up for an end-to-end test, the exception hardly says why. A missing program gives "cannot start Xvfb", a server that exits before it is ready and one that hangs both give "Xvfb did not start", and whatever the server printed is thrown away. On a build machine, that leaves nothing to work from. The error should give the system's reason when the program cannot be launched. Otherwise it should tell an ended server from a silent one, name the exit status or signal, and include the end of the server's own error output. A display number that was cut off must count as a failure.

The constructor can fail in several ways once it has its pipe, and the present texts blur most of them. If `posix_spawnp` returns an error, the code throws "cannot start Xvfb" and drops the value of `error`. If no display number arrives, it throws "Xvfb did not start". If no client gets in, it passes on the text from `WaitForAClient`, which at least tells an ended server from one that takes no client.

The middle case is the worst one. `ReadDisplayNumber` leaves its loop when `poll` times out, when `read` finds the pipe closed, and when the newline arrives, and it returns `number` in all three situations. The constructor then only looks at whether the string is empty. A server that dies at once and a server that hangs for 20000 ms therefore produce the same exception, although the two call for quite different investigations.

The server itself usually knows the answer and probably prints it to standard error. The file actions open `/dev/null` on `STDERR_FILENO`, so that text is lost before anybody can read it. Keeping it is the most useful part of this work, because it covers causes that I cannot foresee here, such as a rejected screen size or a missing keyboard file.

There is also a correctness gap in the same loop. If the server writes "12" and then closes its end without a newline, `ReadDisplayNumber` returns "12", and the constructor goes on with ":12". The newline is what marks the line as whole. Without it, the right display might be 120, or the server may be gone altogether. I want the function to report success only after the newline, with at least one character before it.

For the messages I need somewhere to put standard error. A second pipe is the obvious candidate, since `pipe2` is already in use, but somebody has to drain a pipe. A talkative server could fill it and block while the constructor waits for the display number, and after a successful start the reading end would have to stay open for as long as the server runs. A named temporary file avoids that, but it needs a unique path and a clean-up. Letting the server inherit the test's standard error would mix the output of parallel runs and would still leave the exception empty.

So I take an anonymous memory file from `memfd_create`, opened with `MFD_CLOEXEC`. The server can write to it without waiting for a reader, it has no path, and it disappears when its last descriptor is closed. The constructor closes its own descriptor at the end of a successful start, and the server keeps its copy. The cost is that whatever the server prints during its life stays in memory, which should be little for a test server. The call is specific to Linux in practice, which I accept for these tests.

The order of the file actions matters here. `serverFd` is 9, or 10 when the pipe's writing end is already 9, and that choice takes no account of the new descriptor. If the memory file happens to be descriptor 9, duplicating the pipe onto 9 first would overwrite it in the child, and standard error would then end up on the display pipe. Duplicating the memory file onto `STDERR_FILENO` before anything else removes the problem, because its original number no longer matters afterwards. Both duplicates lose the close-on-exec flag, as they must.

To name the way the server ended, I turn `HasEnded` into `HowItEnded`. It makes the same `waitid` call with `WNOWAIT`, so the process is still left for `End()` to reap, but it returns "ended with exit status 1" or "ended by signal 11" instead of a bool. An empty string means that the server still runs. `WaitForAClient` calls it with a patience of 0, so its loop keeps its pace and only its message gains the detail.

`ReadDisplayNumber` needs a little patience, however. A process that exits closes its descriptors slightly before it becomes waitable, so the end of the pipe can be seen first. An immediate check could miss the exit status, and the SIGKILL that follows could then be mistaken for the cause. I therefore wait up to 1000 ms at that point. If the process is still there after that, the message says that it closed its `-displayfd`, which is all that is known.

The clean-up needs care as well. Today a server without a number gets SIGKILL, while one that has a number but takes no client goes through `End()`. I keep that difference by sending SIGKILL first when `m_name` is still empty and then calling `End()` in both cases. The process has not been reaped by then, so its pid is still valid. The messages are read only after `End()`, when the server has nothing more to write.

The text in the exception must stay readable, so `LastMessages` takes at most the last 2000 bytes. I choose the end rather than the beginning because a server that gives up normally prints the reason last, after any warnings. Trailing newlines are dropped, and a server that printed nothing is reported as having written no message, so that an empty output is not mistaken for a failure to collect it.

As an example, suppose the server prints "no screens found" and exits with status 1 before it is ready. Under the present lines, `read` returns 0, `number` is empty, and the exception is "Xvfb did not start". Under the new ones, it is "Xvfb ended with exit status 1 before it gave a display number; its last messages:", followed by "no screens found" on a line of its own. If the program is not installed and `posix_spawnp` returns `ENOENT`, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" in the usual locale.

For callers, the type stays `std::runtime_error`, and the header already promises an exception that names what went wrong. `exit_requests_test.cpp` calls `display.End()` on a server that is up, and that call keeps its signature. I still have to check that no test compares the old message texts, which is probably not the case for a helper of this kind. The only starts that were accepted before and are refused now are one whose number lacks its newline and one for which the memory file cannot be made.

A test should pin down the distinctions rather than the exact wording. With a small stand-in program named Xvfb placed first in `PATH`, one case can print a line and exit with status 3, and the exception must contain both the line and the 3. A second can write digits without a newline and exit, and it must throw. A third can print well over 2000 bytes, and the last line must survive. An ordinary start with the default screen covers the path on which nothing goes wrong.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,27 +21,61 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 20000;
+// How long a server that closed its -displayfd may take to end.
+constexpr int END_TIMEOUT_MS = 1000;
+// How much of the server's own messages goes into an error.
+constexpr off_t MAX_MESSAGE_BYTES = 2000;
+
+// How the server ended, as "ended with exit status 1"; empty when it still
+// runs after patienceMs. It is left for End() to reap.
+std::string HowItEnded(pid_t server, int patienceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == server) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                              : "ended by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Reads the line the server writes to its -displayfd once it is ready.
-std::string ReadDisplayNumber(int fd)
+// Returns what went wrong; empty when number holds the whole line.
+std::string ReadDisplayNumber(int fd, pid_t server, std::string& number)
 {
-    std::string number;
     pollfd ready{fd, POLLIN, 0};
     while (poll(&ready, 1, START_TIMEOUT_MS) > 0) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        if (read(fd, &c, 1) != 1) {
+            const std::string end = HowItEnded(server, END_TIMEOUT_MS);
+            return "Xvfb " + (end.empty() ? "closed its -displayfd" : end) +
+                   " before it gave a display number";
+        }
+        if (c == '\n')
+            return number.empty() ? "Xvfb gave an empty display number" : "";
         number += c;
     }
-    return number;
+    return "Xvfb runs but gave no display number";
 }
 
-// Whether the server has ended; it is left for End() to reap.
-bool HasEnded(pid_t server)
+// What the server wrote to its standard error, worded to follow a problem;
+// only the end of a long text, where the reason for giving up stands.
+std::string LastMessages(int fd)
 {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == server;
+    const off_t size = std::max<off_t>(lseek(fd, 0, SEEK_END), 0);
+    const off_t start = std::max<off_t>(size - MAX_MESSAGE_BYTES, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "; it wrote no message" : "; its last messages:\n" + text;
 }
 
 // Waits until a client can open the display: the server writes its number
@@ -53,8 +90,9 @@
             XCloseDisplay(display);
             return "";
         }
-        if (HasEnded(server))
-            return "Xvfb on " + name + " ended before a client got in";
+        const std::string end = HowItEnded(server, 0);
+        if (!end.empty())
+            return "Xvfb on " + name + " " + end + " before a client got in";
         if (std::chrono::steady_clock::now() >= deadline)
             return "Xvfb on " + name + " took no client";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,6 +106,13 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for Xvfb");
+    // A file in memory, unlike a pipe, never blocks a server nobody reads.
+    const int messagesFd = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messagesFd < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("cannot make a file for the messages of Xvfb");
+    }
     // The server's end gets a number of its own without close-on-exec; the
     // pipe's own ends stay closed to every other program started meanwhile.
     const int serverFd = pipeFds[1] == 9 ? 10 : 9;
@@ -75,9 +120,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The messages come first: messagesFd may itself have the number serverFd.
+    posix_spawn_file_actions_adddup2(&actions, messagesFd, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], serverFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Without -noreset the server resets whenever its last client leaves
     // (an xdotool look-up that ends while the program starts), and drops a
     // connection that comes in meanwhile: the program would find no display.
@@ -93,23 +139,27 @@
     if (error != 0) {
         close(pipeFds[0]);
         m_pid = -1;
-        throw std::runtime_error("cannot start Xvfb");
+        close(messagesFd);
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(error));
     }
 
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    std::string number;
+    std::string problem = ReadDisplayNumber(pipeFds[0], m_pid, number);
     close(pipeFds[0]);
-    if (number.empty()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-        throw std::runtime_error("Xvfb did not start");
+    if (problem.empty()) {
+        m_name = ":" + number;
+        problem = WaitForAClient(m_name, m_pid);
     }
-    m_name = ":" + number;
-    const std::string problem = WaitForAClient(m_name, m_pid);
     if (!problem.empty()) {
+        // A server that never got ready may not heed a polite request.
+        if (m_name.empty())
+            kill(m_pid, SIGKILL);
         End();
+        problem += LastMessages(messagesFd);
+    }
+    close(messagesFd);
+    if (!problem.empty())
         throw std::runtime_error(problem);
-    }
 }
 
 PrivateDisplay::~PrivateDisplay()
